The quest props' template tests check poses and flags, but nothing checks what a prop costs while nobody uses it. If the gate or the wave point started rewriting its transforms every frame with the same values, every current check would still pass, while readers that follow a transform's change count would redo their work each frame. We want the tests to fail when the resting gate or wave point does such per-frame pose work, both before the quest starts and while the gate stands open. A dormant wave point should also stay inert when the player stands on it.

These tests load the shipped gate and wave point templates, and what they verify about the doors is the angle. The quest test reads `localEulerAngles().y` before `onQuestStart` and later expects a difference of -95 within 1e-3. That is a check on the result, and it says nothing about how often the result is written. The gate and the wave point are idle most of the time, so the cost that matters for them is the cost of a frame in which nothing happens.

The engine already exposes that cost. `Transform::changeCount()` moves on whenever the world pose may have changed, and equal counts mean an equal pose, so a reader that keeps the last count can skip a transform that stood still. A component that sets the same rotation every frame probably defeats this, because the count may move although the angle does not. Such a regression is invisible on screen and invisible to an angle comparison.

Take the open left door as an example. Suppose its count is 5 once it is open, and a faulty update then rewrites its rotation once per frame for ten frames, moving the count each time. The angle difference is still -95, so the present check passes. Comparing counts instead gives 5 before and 15 after, and the test fails. With a door that is really at rest, both readings are 5 and the test passes.

I compare counts rather than measure time. A timing threshold would depend on the machine and on the rest of the room, whereas the count is exact and points at the transform that moved. I keep the five counts in one vector and compare the vectors, so that a failure prints all the values in a fixed order: the gate, its left door, its right door, the wave point and its look point. Ten frames are enough, because per-frame work already shows up in the first of them.

I limit the comparison to the gate and the wave point on purpose. The picture frame and the tablet are carryable items with a `PhysicAgent`, and the simulation may legitimately move them, so a stable count is not something I can demand of them here. The doors and the look point have no such reason to move between quest events. The -95 reading is taken once and from the left door alone, so it does not show that the doors hold their pose once they are open.

The dormant state needs its own case, because the existing quest test starts the quest almost at once. The new case gives the player a body and checks the counts with her at the origin. It then puts her at (0, 0, 4), where the wave point is placed, and checks the counts again. The point's collider is disabled until the quest starts, and a disabled collider is not in the physics world, so she must not end up frozen, the collider must stay disabled and the aura must stay inactive. The same position does freeze her after the quest has started, which makes the dormant result meaningful.

A comparison of equal counts would also pass if the count never moved at all. For that reason the quest test records the left door's count while the gate is closed and expects a different value once the gate is open. The door has turned by then, so its count must have moved. The check at rest follows directly after that, when the opening is finished and the wave point is already armed. It has to come after the angle check, since counts taken right at `onQuestStart` could catch the opening itself if that ever took several frames.

All existing expectations stay in place. The quest test gains ten frames before the tablet is taken, and I expect them to be harmless: the player is still at the origin, away from the armed wave point, and the tablet's delay has not begun. The two standard headers for the vector and the fixed-width integer are the only new includes.

@@ -3,7 +3,9 @@
 // their parts, and used the way the quests use them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +59,24 @@
         Frame();
     }
 
+    static constexpr int kRestFrames = 10;
+
+    // The change counts of the parts nothing moves between quest events: the gate with its
+    // doors, and the wave point with its look point.
+    std::vector<std::uint32_t> PoseCounts() const {
+        return {gate->transform()->changeCount(), gate->leftDoor->changeCount(),
+                gate->rightDoor->changeCount(), point->transform()->changeCount(),
+                point->lookPoint->changeCount()};
+    }
+
+    // Frames at rest must not move those counts on, not even by writing the same pose again:
+    // whoever follows a transform by its count would work it out anew each frame.
+    void ExpectPosesLeftAlone() {
+        const std::vector<std::uint32_t> before = PoseCounts();
+        Frame(kRestFrames);
+        EXPECT_EQ(PoseCounts(), before);
+    }
+
     QuestConfig* quest = nullptr;
     PictureFrame* frame = nullptr;
     GateArea* gate = nullptr;
@@ -89,10 +109,24 @@
     EXPECT_EQ(tablet->pickTabletStep.get(), nullptr);
 }
 
+TEST_F(QuestPropsTemplatesTest, TheDormantGateAndWavePointDoNoPoseWork) {
+    MakeUi({});
+    GiveBody();
+    ExpectPosesLeftAlone();
+
+    // Standing on the dormant wave point wakes nothing.
+    playerGo->transform()->SetPosition({0, 0, 4});
+    ExpectPosesLeftAlone();
+    EXPECT_FALSE(Frozen());
+    EXPECT_FALSE(point->col->enabled());
+    EXPECT_FALSE(point->auraFx->gameObject()->activeSelf());
+}
+
 TEST_F(QuestPropsTemplatesTest, TheQuestsAuthoredEventsDriveTheProps) {
     MakeUi({});
     GiveBody();
     const float closedLeft = gate->leftDoor->localEulerAngles().y;
+    const std::uint32_t closedCount = gate->leftDoor->changeCount();
     quest->onQuestStart.Invoke();
 
     // The frame asks to be cleaned, and the first pick cleans it.
@@ -111,6 +145,9 @@
     // The gate stands open.
     EXPECT_NEAR(engine::Mathf::DeltaAngle(closedLeft, gate->leftDoor->localEulerAngles().y), -95,
                 1e-3f);
+    // Opening moved the door's count on; standing open, with the wave point armed, does not.
+    EXPECT_NE(gate->leftDoor->changeCount(), closedCount);
+    ExpectPosesLeftAlone();
 
     // The tablet may be taken; with no teaching popup shipped yet it goes home again.
     tablet->AutoComeBackRoot()->AssignRoot(GameObject::Find("TabletHome")->transform());
